Reading a group's field out of an analog input parameter word and rebuilding that word after a click each spell out the four-bit layout in their own way. The click code also needs a scratch array, overwrites one entry and sums three fixed elements. Give both one shared reading of a field and make the click path simpler. The resulting words and selections must stay the same.

SelectAnalogOptions and ClickAnalogOption both depend on the same fact: a group owns four bits of the word at its shift. They express it differently today. The selection shifts the word down and masks with 0xFu, while the click shifts the mask up and keeps each field in place. Anyone checking that the two agree has to compare the two forms by hand, and a change to the field width would have to be made in both.

The click path is also longer than its job. It fills a std::array with the three masked fields, including the clicked one, then overwrites that entry with the shifted option code, and finally adds fields[0], fields[1] and fields[2] by name. The loop runs to kAnalogGroupCount but the sum is written out for exactly three groups, so the two could drift apart. The addition also needs a comment to explain why it is safe.

I move the extraction into a small helper, FieldOf, beside Codes, and call it from both functions. The click then becomes a single loop: for each group it takes either the clicked option's code or the field already in the word, shifts it to the group's position and ORs it into the result. I considered clearing the clicked field with an inverted mask and ORing in the code, which would be shorter still. That needs a separate constant such as 0x0FFF to drop bits 12-15, though, and this would state the layout once more. Building the word from the groups drops those bits without one. With the scratch array gone, the <array> include has no purpose here and goes too.

For word 0x0813 and a click on AI 8 range option 7, whose code is 8, the present lines hold 0x0800, 0x0008 and 0x0010 and add them to 0x0818. The new loop takes the field values 8, 8 and 1, shifts them to the same three numbers and also returns 0x0818. With 0xF813 as the starting word, both versions return 0x0818 as well, because the top four bits are never carried over. The selection still passes SelectByBits the values 8, 3 and 1 for 0x0813. OR and addition agree as long as every code fits in its four bits, which the option tables should guarantee.

The AI 2 and AI 8 dialogs get the group and option from AnalogOptionOfTag before they call the click function, so they pass valid indexes. A group outside the three was never valid, since it indexes past the array today, and I add no handling for it. A test should click an option in each group for both module types, check that the other two fields survive, and include a starting word with bits 12-15 set so that their clearing is pinned down.

@@ -8,7 +8,6 @@
 
 #include "option_rule.h"
 
-#include <array>
 #include <vector>
 
 namespace korvo {
@@ -69,6 +68,11 @@
     return codes;
 }
 
+// The value of the group's four-bit field: for word 0x0813, filter is 8, range 3 and format 1.
+unsigned FieldOf(const AnalogGroup& group, std::uint16_t word) {
+    return (word >> group.shift) & 0xFu;
+}
+
 }  // namespace
 
 const AnalogGroup& AnalogInputGroup(AnalogInputType type, int group) {
@@ -80,23 +84,22 @@
     AnalogSelection selection{};
     for (int g = 0; g < kAnalogGroupCount; ++g) {
         const AnalogGroup& group = AnalogInputGroup(type, g);
-        // Extracts the group's four-bit field: for word 0x0813, filter is 8, range 3 and format 1.
-        selection.option[g] = SelectByBits(Codes(group), (word >> group.shift) & 0xFu);
+        selection.option[g] = SelectByBits(Codes(group), FieldOf(group, word));
     }
     return selection;
 }
 
 std::uint16_t ClickAnalogOption(AnalogInputType type, std::uint16_t word, int group, int option) {
-    std::array<unsigned, kAnalogGroupCount> fields{};
-    // Each field stays in its place, masked out of the word, which drops bits 12-15.
-    for (int g = 0; g < kAnalogGroupCount; ++g)
-        fields[static_cast<std::size_t>(g)] = word & (0xFu << AnalogInputGroup(type, g).shift);
-    const AnalogGroup& clicked = AnalogInputGroup(type, group);
-    fields[static_cast<std::size_t>(group)] =
-        static_cast<unsigned>(clicked.options[static_cast<std::size_t>(option)].code) << clicked.shift;
-    // Adding works because the three fields cover disjoint bits. Example: word 0x0813, click AI 8
-    // range option 7 (code 8); the fields are 0x0800, 0x0008 and 0x0010, giving 0x0818.
-    return static_cast<std::uint16_t>(fields[0] + fields[1] + fields[2]);
+    unsigned result = 0;
+    // The word is rebuilt from the groups' fields alone, which drops bits 12-15. Example: word
+    // 0x0813, click AI 8 range option 7 (code 8); the fields 8, 8 and 1 give 0x0818.
+    for (int g = 0; g < kAnalogGroupCount; ++g) {
+        const AnalogGroup& current = AnalogInputGroup(type, g);
+        const unsigned field = g == group ? current.options[static_cast<std::size_t>(option)].code
+                                          : FieldOf(current, word);
+        result |= field << current.shift;
+    }
+    return static_cast<std::uint16_t>(result);
 }
 
 std::string AnalogComment(AnalogInputType type, std::uint16_t word, int channel) {
